The icon drawing tool always draws and writes its whole catalogue, even when someone is working on a single icon. Because the output is committed, a full run rewrites many pictures nobody meant to touch. Please add an `--only` option that takes a piece of text and limits the written pictures to those whose path contains it, and let it be given more than once. The contact sheet should still show the complete catalogue. A text that matches no picture should be reported and end the run with an error before anything is written. Without the option, the tool should behave as it does today.

The drawing loop in `main` visits every `Icon` of every `IconGroup` and passes each one to `Save`, with no condition in between. That suits a full regeneration, but it is clumsy while someone adjusts one glyph. The header comment says the output is committed, so every run overwrites committed files. If the local font or Qt build differs a little from the one used before, unrelated icons could probably change as well, and they would then have to be sorted out by hand.

The natural key for a selection is `Icon::path`. It is relative to the output folder, it is already used to build the file name through `folder.filePath(icon.path)`, and it is the name a person sees in the resource folder. Selecting by group title would be coarser, because one group can hold many icons, and it would not help someone who wants a single picture. I therefore match on the path and call the option `--only`.

For the match itself I choose a plain, case-sensitive `contains` rather than a wildcard. Paths can have subfolders, and whether `*` crosses a slash depends on which Qt matching function is used, which would be an unpleasant surprise in a small tool. A substring covers a full path, a file name and a folder prefix without any rules to explain. The price is that a short text can select more than intended, but a longer text solves that. `parser.values("only")` returns every occurrence of the option, so several icons can be selected in one run, and an icon is written when at least one of the texts matches.

The filter belongs in the loop, not in `groups`. `ContactSheet` takes the same groups, and the header describes the sheet as showing all of the pictures. If I removed icons from the vector, a partial run would replace a complete sheet with a fragment. Skipping in the loop leaves `groups` intact, and because the `continue` comes before `icon.Render()`, icons that are not selected cost no drawing in the loop either. The `written` counter should then count just the pictures that were saved, since its increment probably follows the save.

A mistyped text needs its own treatment. With the skip alone, a text that matches nothing would write no picture and still look like success. So I check each text against the whole catalogue as soon as `groups` exists, which is before the loop writes its first picture. Each unmatched text gets a line on stderr in the same `draw-icons:` style as the message in `Save`, and `main` then returns 1. The check goes through all texts before it fails, so two typing mistakes show up in one run. It also fails when one text matches and another does not, because half of a request is probably not what the caller wants.

Take a catalogue with the paths `map/open.png` and `map/close.png` as an example. Today both are written on every run, and there is no option to choose between them. With `--only open`, the first path contains the text and is saved, while the second is skipped. With `--only opne`, neither path contains the text, so the tool prints that no picture path contains `opne` and returns 1 without writing either file. With `--only open --only close`, both are written again.

Without the option, the list is empty. The check then has nothing to go through and `IsSelected` returns true for each icon, so an existing call such as the one in `generate.sh` should keep its result. An empty text, as in `--only ""`, is contained in every path and therefore selects everything, which I find acceptable. Frames go through the same loop, so the texts apply to them as well as to the resource icons.

A test should run the tool into empty folders and pin down four things: a matching text writes just the matching files, two texts write the union, an unmatched text returns 1 and leaves the folders empty, and a run without the option writes the full set. It should also compare the contact sheet of a filtered run with that of a full run, because that is the part a later simplification of the filter could easily break.

@@ -1,5 +1,6 @@
 // Draws every icon of the application into a resource folder, the frames of the
 // animated spinner into a scratch folder, and a contact sheet of all of them.
+// With --only, just the matching pictures are written; the sheet stays complete.
 // Run by generate.sh; the output is committed, so the build never runs this.
 
 #include "ContactSheet.h"
@@ -41,6 +42,37 @@
     return false;
 }
 
+bool IsSelected(const Icon& icon, const QStringList& only)
+{
+    // An empty list selects every picture; otherwise one matching text is enough.
+    if (only.isEmpty())
+        return true;
+    for (const QString& text : only) {
+        if (icon.path.contains(text))
+            return true;
+    }
+    return false;
+}
+
+bool CheckSelection(const std::vector<IconGroup>& groups, const QStringList& only)
+{
+    // Reports every text that matches no picture, so a mistyped name is not taken for a
+    // successful run.
+    bool allFound = true;
+    for (const QString& text : only) {
+        bool found = false;
+        for (const IconGroup& group : groups) {
+            for (const Icon& icon : group.icons)
+                found = found || icon.path.contains(text);
+        }
+        if (!found) {
+            std::fprintf(stderr, "draw-icons: no picture path contains %s\n", qPrintable(text));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +88,7 @@
         {"icons", "Folder that receives the icons.", "dir"},
         {"frames", "Folder that receives the frames of the animated spinner.", "dir"},
         {"sheet", "Contact sheet to write.", "png"},
+        {"only", "Write only the pictures whose path contains this text; can be repeated.", "text"},
         {"mark-font", "Font of the word mark and glyphs.", "ttf", fonts + "DejaVuSans-Bold.ttf"},
         {"label-font", "Font of the contact sheet's labels.", "ttf", fonts + "DejaVuSans.ttf"},
     });
@@ -73,12 +106,19 @@
     Glyphs::SetFontFamily(markFamily);
 
     const std::vector<IconGroup> groups = IconCatalogue();
+    // Checked before the first write, so a wrong text leaves the folders untouched.
+    const QStringList only = parser.values("only");
+    if (!CheckSelection(groups, only))
+        return 1;
     int written = 0;
     for (const IconGroup& group : groups) {
         // Resource groups go to the icons folder and intermediate frames to the frames folder,
         // each keeping the icon's relative path.
         const QDir folder(parser.value(group.resource ? "icons" : "frames"));
         for (const Icon& icon : group.icons) {
+            // Skipped here and not removed from the groups, which the contact sheet needs whole.
+            if (!IsSelected(icon, only))
+                continue;
             // The first failed write ends the program with code 1, and the pictures already
             // written stay.
             if (!Save(icon.Render(), folder.filePath(icon.path)))
